Optimality is tested here from a basis, but the header also promises to judge an exact point with its multipliers directly, and no test covers that. Add cases for feasible, non-optimal and barely infeasible points, and for a column at its upper bound when maximising, so a wrong verdict is caught.

The checks around both places go through CheckBasis: one asserts that a basis naming column 0 twice is singular, and the others set sf.c[0] to 2 and flip b.nonbasic[0] between Upper and Lower. The header also declares CertifiesFeasible and CertifiesOptimum, which take a point and multipliers without any basis. They have to decide for themselves which bound a column stands at. A sign mistake there would not have to show in a CheckBasis verdict, so these functions need cases of their own.

I write the points and multipliers as literal rationals rather than copying them from a BasisCheck. The expected verdicts then follow from hand arithmetic and do not depend on the function being compared. For SmallProgram the optimum with its slacks is (8/5, 6/5, 0, 0), with multipliers (-2/5, -1/5), and both functions should accept it. The point (2, 0, 2, 0) meets both rows, so it is feasible. With the multipliers (0, -1/3), however, x2 has the reduced cost -1 + 1/3 = -2/3 at its lower bound, which improves a minimisation. With the optimal multipliers, the first slack stands at 2 with a reduced cost of 2/5, which breaks complementary slackness. These are two different reasons for refusal, so I want both.

Feasibility also needs a thin case, because the header promises exactness. Raising x1 by 1/10000000000000 moves both row sums off their right-hand sides, and any tolerance of ordinary size would hide that. CertifiesFeasible must return false for it.

The maximising case belongs beside the existing flip of b.nonbasic[0], where the cost of x1 is already 2. With the multiplier 1, the reduced cost of x1 is 2 - 1 = 1. That is right at (3, 7, 0), where x1 is at its upper bound, and wrong at (0, 10, 0) and at (2, 8, 0), where x1 can still rise. Today the surrounding lines assert only the basis verdicts, true at Upper and false at Lower. The new checks pin the same two verdicts for points, plus the one between the bounds, which no nonbasic position of x1 expresses. No header or helper has to change.

@@ -44,6 +44,24 @@
   EXPECT_EQ(bad.infeasibleRow, 0);
 
   EXPECT_TRUE(CheckBasis(sf, Of({0, 0}, 4)).singular);
+}
+
+TEST(ExactBasis, APointWithMultipliersIsCertifiedWithoutABasis) {
+  const StandardForm sf = SmallProgram();
+  const std::vector<mpq_class> best = {mpq_class(8, 5), mpq_class(6, 5), 0, 0};
+  const std::vector<mpq_class> y = {mpq_class(-2, 5), mpq_class(-1, 5)};
+  EXPECT_TRUE(CertifiesFeasible(sf, best));
+  EXPECT_TRUE(CertifiesOptimum(sf, best, y));
+  // The vertex x1 = 2: its own multipliers leave x2 a reduced cost of -2/3, and those of the
+  // optimum leave the slack of row 1, which is 2, a reduced cost of 2/5.
+  const std::vector<mpq_class> corner = {2, 0, 2, 0}, own = {0, mpq_class(-1, 3)};
+  EXPECT_TRUE(CertifiesFeasible(sf, corner));
+  EXPECT_FALSE(CertifiesOptimum(sf, corner, own));
+  EXPECT_FALSE(CertifiesOptimum(sf, corner, y));
+  // No tolerance: a part in 1E13 off the rows is off the rows.
+  std::vector<mpq_class> off = best;
+  off[0] += mpq_class(1, 10000000000000);
+  EXPECT_FALSE(CertifiesFeasible(sf, off));
 }
 
 TEST(ExactBasis, AColumnAtItsUpperBoundAndMaximisingArePricedBySign) {
@@ -60,6 +78,10 @@
   EXPECT_TRUE(CheckBasis(sf, b).Optimal());
   b.nonbasic[0] = AtBound::Lower;
   EXPECT_FALSE(CheckBasis(sf, b).Optimal());
+  // As points with the multiplier 1: the reduced cost 1 of x1 is right only at its upper bound.
+  EXPECT_TRUE(CertifiesOptimum(sf, {3, 7, 0}, {1}));
+  EXPECT_FALSE(CertifiesOptimum(sf, {0, 10, 0}, {1}));
+  EXPECT_FALSE(CertifiesOptimum(sf, {2, 8, 0}, {1}));
 }
 
 TEST(ExactBasis, TinyInverseEntriesOfLargeCoefficientsAreKept) {
